The PJSIP cases give each mode its own rows, so no table row is checked in more than one mode. A translation such as an MD5 secret, a bare mailbox or a registering host in mode 2 could go wrong in one mode while the tests still pass. Run one common set of peers through modes 0, 1 and 2: a registering peer with a plain secret, a fixed IPv4 peer with an MD5 secret, and an IPv6 peer without a secret. The expected files should differ only where the modes differ in form, and existing checks must stay.

The PJSIP cases are split by mode, and each array holds rows of its own. The comment above the mode 0 cases says what those rows establish: `;` becomes `\;`, a bare mailbox gets `@default`, `qualify = yes` becomes `qualify_frequency = 60`, `_md5secret` takes the place of `_secret`, and an IPv6 host is bracketed only in the contact. Those are translations from chan_sip words to PJSIP options, and nothing about them sounds specific to mode 0.

The last mode 2 case is much narrower. It has the single row 901, with a plain secret and the fixed host `web.example.org`. It therefore shows a `userpass` auth section, an aor with a `contact` line and an identify section. It does not show a peer that registers, a hashed secret or an endpoint without auth. The last mode 1 case, row 6001, likewise has a plain secret and a registering aor.

The program probably shares one translation between the modes, since the option names and the section order agree wherever the cases overlap. The tests should not depend on that being so. If one mode gained a branch of its own and lost the lowering of the MD5 digest there, a check on that translation in mode 0 alone would still pass.

The simplest remedy would be to copy a few rows into the mode 1 and mode 2 arrays and write out the expected text again. I decide against that, because three hand-written copies can drift apart, and a reader would have to compare them to learn that they are meant to agree. I prefer one set of columns and rows, and one function that builds the expected file. The claim that the modes agree is then stated in the code itself.

That function needs only two parameters. In modes 0 and 1 an endpoint starts with its name in brackets and then `type = endpoint`. In mode 2 the header is `[901](webrtc)` with no type line, and every section ends with a blank line. So `shared_file` takes the text that follows the bracketed name and the text that closes each section. The defaults suit modes 0 and 1, and mode 2 passes `"(webrtc)\n"` and `"\n"` after `webrtc_template`.

I choose three rows so that each takes a different path. Row 8101 registers, has a secret with a semicolon and a caller id with one, and has a bare mailbox. Row 8102 has a fixed IPv4 host, with both `_secret` and `_md5secret` filled, so the digest has to win. Row 8103 has an IPv6 host, an empty `_secret` and a null `_md5secret`, so it must get neither an `auth` line nor an auth section.

Take row 8101 in mode 2 as an example. At present no mode 2 row has the host `dynamic`, so a wrong aor for such a peer would go unnoticed there. With the shared rows, the expected endpoint starts with `[8101](webrtc)`, and the aor holds `max_contacts = 1`, `remove_existing = yes` and `qualify_frequency = 60`, followed by a blank line. There is no identify section, because a registering peer has no address to match.

Row 8102 shows the other side. Its `_secret` is `x` and its `_md5secret` is `0123456789ABCDEF0123456789abcdef`. The expected auth section has `auth_type = md5` and `md5_cred = 0123456789abcdef0123456789abcdef`, and `x` appears in no `password` line of the file. The same text is now required in all three modes, apart from the blank lines of mode 2.

The console needs more care than the file. The last mode 0 case expects `warning` once for each of its rows, and those rows have no codec column. I want the shared rows to stay clear of that, so each one selects at least one codec and the expected console in modes 0 and 2 is empty. Mode 1 prints codec traces, and row 6001 gives `codecs len 5` for `alaw`. The length probably counts a comma after each name, so the list `alaw,ulaw` of row 8102 should give 10, while 8101 and 8103 give 5 each.

I leave some columns out on purpose. `_avpf` is of no use here, because the comment on row 901 says that `_avpf = no` writes no `use_avpf` line in mode 2, so the three files would no longer agree. `_transport` would add a console line that the existing cases already check. I also leave out `_port`, because a port on a registering peer would raise a separate question that this work does not need to settle.

The order of definitions matters, since these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order in which they are written. The shared columns and rows therefore stand before the mode 0 array, which is the first to copy them, and after `null`, which one row uses. `shared_file` itself reads no global object. The mode 2 case also reads `webrtc_template`, which is defined ahead of that array.

What the new cases pin down is the whole output file for the same peers in each mode, together with standard output. According to the harness, `check_mode_case` compares every byte of the file, both streams and the exit status, so a missing blank line or a stray warning also fails the test. Each new case goes at the end of its array, which leaves the existing cases and their order as they are. I also extend the opening comment and the one above the mode 2 cases, so that a reader knows why the same three names appear in every mode.

@@ -4,7 +4,8 @@
  * runs them in turn through check_mode_case. Before each mode the configuration directory is
  * emptied and settings naming the PJSIP driver are written. The expected texts show how chan_sip
  * words become PJSIP options and how the endpoint, auth, aor and identify sections of each row
- * follow one another.
+ * follow one another. The last case of each mode takes the same shared rows, so that a translation
+ * checked in one mode is checked in the other two as well.
  */
 #include "harness.h"
 
@@ -36,6 +37,48 @@
     return "[" + name + "]\ntype = endpoint\n" + options + "aors = " + name +
            "\ndisallow = all\n[" + name +
            "]\ntype = aor\nmax_contacts = 1\nremove_existing = yes\n";
+}
+
+// Rows that go through all three modes: a registering peer with a plain secret, a fixed IPv4 host
+// whose MD5 secret takes the place of the plain one, and an IPv6 host with no secret at all. Each
+// row selects a codec, so that none of them brings the codec warning.
+const std::vector<std::string> shared_columns = {"_exten",    "_secret",  "_md5secret", "_context",
+                                                 "_callerid", "_mailbox", "_host",      "_qualify",
+                                                 "_alaw",     "_ulaw"};
+const std::vector<std::vector<cell>> shared_rows = {
+    {"8101", "k3y;803", "", "from-internal", "A;B", "8101", "dynamic", "yes", "1", "0"},
+    {"8102", "x", "0123456789ABCDEF0123456789abcdef", "ctx", "", "8102@office", "10.0.0.2", "no",
+     "1", "1"},
+    {"8103", "", null, "", "", "", "2001:DB8::5", "2000", "0", "1"},
+};
+
+// The file text of the shared rows. `opening` follows the bracketed name of each endpoint and `gap`
+// ends every section; the defaults are the form of modes 0 and 1.
+std::string shared_file(const std::string &opening = "\ntype = endpoint\n",
+                        const std::string &gap = "")
+{
+    return "[8101]" + opening +
+           "context = from-internal\ncallerid = A\\;B\nmailboxes = 8101@default\n"
+           "auth = 8101\naors = 8101\ndisallow = all\nallow = alaw\n" +
+           gap +
+           "[8101]\ntype = auth\nauth_type = userpass\nusername = 8101\npassword = k3y\\;803\n" +
+           gap +
+           "[8101]\ntype = aor\nmax_contacts = 1\nremove_existing = yes\n"
+           "qualify_frequency = 60\n" +
+           gap +
+           // The digest is lowered, and the plain secret beside it is not written.
+           "[8102]" + opening +
+           "context = ctx\nmailboxes = 8102@office\n"
+           "auth = 8102\naors = 8102\ndisallow = all\nallow = alaw,ulaw\n" +
+           gap +
+           "[8102]\ntype = auth\nauth_type = md5\nusername = 8102\n"
+           "md5_cred = 0123456789abcdef0123456789abcdef\n" +
+           gap + "[8102]\ntype = aor\ncontact = sip:8102@10.0.0.2\n" + gap +
+           "[8102]\ntype = identify\nendpoint = 8102\nmatch = 10.0.0.2\n" + gap +
+           // No auth line and no auth section.
+           "[8103]" + opening + "aors = 8103\ndisallow = all\nallow = ulaw\n" + gap +
+           "[8103]\ntype = aor\ncontact = sip:8103@[2001:DB8::5]\nqualify_frequency = 60\n" + gap +
+           "[8103]\ntype = identify\nendpoint = 8103\nmatch = 2001:DB8::5\n" + gap;
 }
 
 // Row 801 shows ';' written as '\;', a bare mailbox given @default, rfc2833 written as rfc4733 and
@@ -84,6 +127,7 @@
                      "use_avpf = no\ndirect_media = yes\ndirect_media_method = update\n") +
          bare("803", "direct_media = yes\ntimers = no\n"),
      warning + warning + warning},
+    {"the shared rows in mode 0", shared_columns, shared_rows, shared_file(), ""},
 };
 
 // Console lines mode 1 prints for a row whose codec columns select nothing: the length line, the
@@ -157,6 +201,11 @@
      "[6001]\ntype = auth\nauth_type = userpass\nusername = 6001\npassword = pw\n"
      "[6001]\ntype = aor\nmax_contacts = 1\nremove_existing = yes\n",
      left_out("_transport") + "codecs len 5\ncodecs = alaw\n"},
+    {"the shared rows in mode 1, with a codec trace for each", shared_columns, shared_rows,
+     shared_file(),
+     "codecs len 5\ncodecs = alaw\n"
+     "codecs len 10\ncodecs = alaw,ulaw\n"
+     "codecs len 5\ncodecs = ulaw\n"},
 };
 
 // Every mode 2 file starts with this template, even for an empty table; each mode 2 section ends
@@ -176,7 +225,8 @@
                                     "max_video_streams = 0\n\n";
 
 // Row 901's header inherits through (webrtc) and writes no type line, and _avpf = no writes no
-// use_avpf line.
+// use_avpf line. The shared rows differ from their form in modes 0 and 1 by that header and by the
+// blank line after each section, and by nothing else.
 const mode_case webrtc_cases[] = {
     {"empty table gives the template alone", {"_exten", "_ulaw"}, {}, webrtc_template, ""},
     {"the endpoint inherits the template, every section ends with a blank line",
@@ -187,6 +237,8 @@
                        "[901]\ntype = aor\ncontact = sip:901@web.example.org\n\n"
                        "[901]\ntype = identify\nendpoint = 901\nmatch = web.example.org\n\n",
      left_out("_transport")},
+    {"the shared rows in mode 2, under the template", shared_columns, shared_rows,
+     webrtc_template + shared_file("(webrtc)\n", "\n"), ""},
 };
 
 // Each mode's cases in a directory of their own.
